The stale base data message tells the user to rerun `kelm data install` or `kelm data build`, but it pastes the game and the game version into those commands as raw text. With a version such as `1.37 5`, the shell splits the value into two arguments. With an empty version, `--game-version` is left without a value. The suggested commands should work when copied into a POSIX shell, with the game and the version each arriving as one argument exactly as given. For ordinary versions such as `1.37.5`, the message must stay exactly as it is.

`stale_base_data_error` builds its text with a single `fmt::format` call that puts `game` and `game_version` straight into two command lines between backticks. The user is meant to copy one of those commands and run it. However, the values are inserted as plain text, and nothing in the function considers how a shell will read them. For `1.37.5` this makes no difference, because the shell leaves each of those characters alone. For a version with a space, a quote or a parenthesis, the printed command no longer says what it should.

Take game `eu4` and version `1.37 5`. The present lines print `kelm data install eu4 --game-version 1.37 5`. The shell passes `1.37` as the option's value and `5` as a separate argument, so the command either fails or asks for a different version. With the new lines the same call prints `kelm data install eu4 --game-version '1.37 5'`, and the program receives the version in one piece. The build command has the same problem and gets the same spelling.

The empty version is less obvious. The build command then reads `--game-version`, two spaces, and `--install`. The shell collapses the spaces, so `--install` directly follows `--game-version`, and an argument parser may well take it as the version. In the install command the option comes last and has no value at all. An empty version is a real input elsewhere in the program: the lock path for it is expected to use the name `unknown`. Printing `''` keeps the argument in its place. Whether the command line then accepts an empty version is a question for its own parser, and I still have to check that.

One alternative is to print the sanitised version, since its output contains no characters that a shell treats specially. I reject it because the command would then carry a different version from the one the caller asked about. `1.37 5` and `1.37_5` share one directory, but they are still different version texts, and other code probably compares or records the version as given. The hint should repeat the user's value and change only how it is spelled for the shell.

Quoting always would be the simplest rule, but it would change the text for every ordinary version. Callers expect the exact present message for `1.37.5`, and a plain command is also easier to read. So `shell_word` returns its text unchanged when it is not empty and every character is plain, and uses quotes otherwise. `is_shell_plain` starts from `is_kept`, which covers the usual version characters, and adds `+`, `,`, `/`, `:`, `@` and `%`. A POSIX shell passes those through in an argument too, so a version like `1.37+beta` also keeps its present text.

For the remaining values I choose single quotes over double quotes or backslashes. Inside double quotes, `$`, backticks and backslashes still have a meaning, so several characters would need escaping. Between single quotes the only special character is the single quote itself. It is handled by closing the quotes, writing an escaped quote and opening them again. A version `1.37 'beta'` therefore becomes `'1.37 '\''beta'\'''`, which the shell joins back into the original text. Non-ASCII bytes are not in the plain set, so a version containing them is quoted, which is harmless.

The game goes through the same helper, even though an identifier like `eu4` never needs quotes. Both functions take it as an arbitrary `std::string_view`, and treating one argument differently would leave an assumption that nobody checks. `install_command` and `build_command` each produce one complete command, so the sentence around them only joins the message and the two commands. This also replaces the argument list in which `game` and `game_version` each appear twice and have to match the placeholders by position.

Some parts of the text stay as they are on purpose. `<game_root>` is a placeholder that the user replaces, so quoting it would only mislead. The caller's `message` is prose and goes in untouched. The note about `KELM_CWTOOLS_SCHEMA_DIR` describes a setting and does not offer a command to run, so the directory there keeps its present form. The wrapping backticks also stay, because they mark where each command starts and ends.

Quoting does not settle how the program reads a version that starts with a hyphen. The shell passes `-rc` on unchanged with or without quotes, and the argument parser decides what it means. Writing `--game-version=-rc` might help, but it would change the text for ordinary versions and rests on parser behaviour that I would have to confirm first. I keep this change to what the shell does with the text.

A test should first pin the unchanged message for `1.37.5`, since that is the common case. It should then check both commands for `1.37 5`, for the empty version, where `--game-version '' --install` must appear, and for a version containing a single quote. A case with `1.37+beta` would confirm that the wider plain set avoids needless quotes. The only extra include is `<algorithm>`, for `std::ranges::all_of`, and the function's signature stays the same, so callers compile as before.

@@ -4,12 +4,14 @@
  * through the same sanitising step, so they agree on one spelling. The install directory and the
  * lock additionally refuse a version that comes out as dots only. Taking the lock creates the game
  * directory first, then opens and locks the file inside it. Failures come back as texts for the
- * user.
+ * user. The commands inside the stale data text are spelled for a POSIX shell, so that the game and
+ * the version each arrive as one argument even when they hold spaces or are empty.
  */
 #include "kelm/game/eu4/base/snapshot/data_layout.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "kelm/platform/dirs/dirs.h"
@@ -30,6 +32,44 @@
 
 std::string dot_only_refusal(std::string_view game_version) {
   return fmt::format("game version `{}` cannot name a base data directory", game_version);
+}
+
+// Characters that a POSIX shell passes on as they stand, anywhere in an argument.
+bool is_shell_plain(unsigned char b) {
+  return is_kept(b) || b == '+' || b == ',' || b == '/' || b == ':' || b == '@' || b == '%';
+}
+
+// One argument of a command that the user copies into a shell. Plain text is returned unchanged;
+// anything else goes between single quotes, and so does the empty text, which would vanish.
+std::string shell_word(std::string_view text) {
+  const bool plain = std::ranges::all_of(
+      text, [](char c) { return is_shell_plain(static_cast<unsigned char>(c)); });
+  if (plain && !text.empty()) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('\'');
+  for (const char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped between single quotes: close them, write an escaped quote and
+      // open them again.
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// Both commands carry the version as the caller gave it, not its sanitised spelling.
+std::string install_command(std::string_view game, std::string_view game_version) {
+  return fmt::format("kelm data install {} --game-version {}", shell_word(game), shell_word(game_version));
+}
+
+// `<game_root>` is a placeholder for the user to fill in.
+std::string build_command(std::string_view game, std::string_view game_version) {
+  return fmt::format("kelm data build {} --from-game-path <game_root> --game-version {} --install",
+                     shell_word(game), shell_word(game_version));
 }
 
 }  // namespace
@@ -112,10 +152,8 @@
 std::string default_release_tag() { return "v0.0.2"; }
 
 std::string stale_base_data_error(std::string_view game, std::string_view game_version, std::string_view message) {
-  std::string text = fmt::format(
-      "{}; installed base data is stale, rerun `kelm data install {} --game-version {}` or `kelm data build {} "
-      "--from-game-path <game_root> --game-version {} --install`",
-      message, game, game_version, game, game_version);
+  std::string text = fmt::format("{}; installed base data is stale, rerun `{}` or `{}`", message,
+                                 install_command(game, game_version), build_command(game, game_version));
   // An override set to the empty text counts as unset and adds no note.
   if (auto schema_dir = platform::dirs::env_text("KELM_CWTOOLS_SCHEMA_DIR"); schema_dir && !schema_dir->empty()) {
     text += fmt::format(
